When the event log viewer has no log, or the log could not be read, the zone under the list appears without any text, so the user cannot tell what happened or what to do. The page number is just as terse: it does not say how many events the page holds or which dates they run from and to, and a page without events gives no explanation. "Rafraîchir" also goes back to the first page without saying so. The viewer should explain these situations in French. Captions, button states and the zone's visibility should stay as they are.

Charger ends by deciding whether the free zone of ListeEvenements is visible: it is shown when FSource is nil or when FPage.Document is nil. That is the only thing it does with the zone. TInfosZoneLibre starts hidden and with an empty caption, so making it visible produces an empty strip under an empty grid. The condition is right, but the user gets no information from it.

The two cases behind that condition call for different texts. Without a source there is simply no journal to show, and clicking a button changes nothing. With a source whose page could not be read, a new attempt may succeed, and refreshing is the way to make one. A single text for both would either suggest a useless action or hide a useful one, so I distinguish them and test the missing source first.

The page number has a related weakness. Remplir sets the caption of LabelIndex to FNumeroPage + 1 when the page was read, and to an empty string otherwise. The label is 48 wide at its creation, so there is no room for a longer text in it. A hint is the natural place for the details, and it leaves the caption alone, which matters because other code or tests may compare that caption with a bare number.

I want the hint to give the page number, the count of events, and the dates of the first and last events in FPage.Evenements. With these dates a reader looking for an incident can decide whether to turn the page without scrolling through the grid. I deliberately say "premier" and "dernier" rather than writing a "du … au …" range, because the two events are taken by their position in the page. A range would promise a chronology that the code here does not check.

A page that was read but has no events is the awkward case. Its free zone stays hidden, and the comment in Charger states this as intended behaviour. Showing the zone there would change the layout of a successful load, and a test may well rely on it being hidden. I therefore keep the visibility condition exactly as it is, and let the page number's hint say that the page has no event. The comment in Charger should mention this, so that the next reader knows where the explanation went.

The refresh button needs attention too, because the text for an unreadable journal sends the user to it. NouveauBoutonJournal already turns hints on for the button, yet its creation sets only the caption and the click handler. Nothing in those lines tells the user that refreshing returns to the first page. A hint saying so costs one statement, and it keeps someone on page 4 from being surprised.

Consider a source that returns no document. At present the zone becomes visible with its initial empty caption. Afterwards it shows "Le journal des événements n'a pas pu être lu. Cliquez sur « Rafraîchir » pour réessayer." In the same situation without a source, the text is "Aucun journal d'événements à afficher." When a later load succeeds, the caption becomes empty again and the zone is hidden, so an old failure message cannot remain stored behind a good page.

Now consider a first page with 12 events. At present LabelIndex shows "1" and has no hint. Afterwards it still shows "1", and its hint begins with "Page 1 : 12 événements", followed by one line for the first event's date and one for the last event's date. With no events the hint is "Page 1 : aucun événement". With a single event it is "Page 1 : un événement" and one date line, since naming the same event as both first and last would be silly.

A date may be missing or unreadable, and TexteDateEvenement may then give an empty text. In that case I skip the line instead of printing a label followed by nothing. Each date is tested on its own, so one bad event does not remove the other's line. When the page could not be read, the hint is empty, just as the caption is, because a leftover hint would describe a page that is no longer there.

The caption should be set before the visibility, so that the zone already has its text when it appears. The hint belongs in Remplir beside the page number's caption, because both come from FPage and FNumeroPage and must change together. Sorting does not need to touch it: the hint reads the events in the order of FPage.Evenements and not in the displayed order, so a click on a title cannot make it false. It reads the dates of at most two events per load and no message, so the deferred reading of messages is not affected.

I put the texts in resource strings next to the existing ones, and the composition in two small functions of the anonymous namespace, beside TexteNiveau. They receive what they need as parameters, so the class declaration does not change. Separate strings for zero, one and several events avoid building French plurals from fragments. The date lines are joined with a line break, which hints in this frame already carry, since the message hint is meant to keep the message's own line breaks.

A test should check the zone's caption for a frame without a source, for a source that returns nothing, and after a successful load, where it must be empty. It should also check the hint of LabelIndex for zero, one and several events, and again after moving to another page. The caption of LabelIndex and the visibility of the zone deserve an assertion in the same cases, because they are what must not move. Whether the label displays a hint of several lines well still has to be checked on screen.

@@ -5,7 +5,8 @@
  * the column objects ask the frame for the event or text of a row, and the row finds its event
  * through FOrdre, a permutation of the indices of FPage.Evenements. FDebutsPages holds the first
  * part of each page known so far and gains the next page's start when a page is loaded, so pages
- * are reached one after the other.
+ * are reached one after the other. The list's free zone says why no page is shown, and the hint of
+ * the page number says what the page holds.
  */
 #include "admin/journal/FrameJournalDesEvenements.h"
 
@@ -50,6 +51,21 @@
 RESOURCESTRING(FrameJournalDesEvenements_RS_Information, u"Information");
 RESOURCESTRING(FrameJournalDesEvenements_RS_Avertissement, u"Avertissement");
 RESOURCESTRING(FrameJournalDesEvenements_RS_Erreur, u"Erreur");
+RESOURCESTRING(FrameJournalDesEvenements_RS_HintRafraichir,
+               u"Relire le journal et revenir à la première page");
+// The texts of the free zone, when there is no page to show.
+RESOURCESTRING(FrameJournalDesEvenements_RS_AucunJournal,
+               u"Aucun journal d'événements à afficher.");
+RESOURCESTRING(FrameJournalDesEvenements_RS_JournalIllisible,
+               u"Le journal des événements n'a pas pu être lu. "
+               u"Cliquez sur « Rafraîchir » pour réessayer.");
+// The lines of the page number's hint: %1 is the page or the date, %2 the count of events.
+RESOURCESTRING(FrameJournalDesEvenements_RS_PageVide, u"Page %1 : aucun événement");
+RESOURCESTRING(FrameJournalDesEvenements_RS_PageUnEvenement, u"Page %1 : un événement");
+RESOURCESTRING(FrameJournalDesEvenements_RS_PageEvenements, u"Page %1 : %2 événements");
+RESOURCESTRING(FrameJournalDesEvenements_RS_DateSeule, u"Date : %1");
+RESOURCESTRING(FrameJournalDesEvenements_RS_PremierEvenement, u"Premier événement : %1");
+RESOURCESTRING(FrameJournalDesEvenements_RS_DernierEvenement, u"Dernier événement : %1");
 RESOURCESTRING(FicheModaleJournalEvenements_RS_Titre, u"Journal des événements");
 
 // Both code points lie in Unicode's private use area, so what the paging buttons show depends on
@@ -103,6 +119,42 @@
       break;
   }
   return QString();
+}
+
+// Why the list shows no page; empty when a page was read. Refreshing is only suggested when there
+// is a source to read again.
+QString TexteAbsencePage(bool AAvecSource, bool ALue) {
+  if (!AAvecSource) return FrameJournalDesEvenements_RS_AucunJournal;
+  if (!ALue) return FrameJournalDesEvenements_RS_JournalIllisible;
+  return QString();
+}
+
+// What the page holds: its number, its count of events and the dates of its first and last ones,
+// in the page's own order whatever the list is sorted by. ANumero counts from 0. Empty when the
+// page could not be read.
+QString TexteHintPage(const TypePageJournal &APage, int ANumero) {
+  if (!APage.Document) return QString();
+  const QString numero = QString::number(ANumero + 1);
+  const int n = int(APage.Evenements.size());
+  if (n == 0) return LoadResString(FrameJournalDesEvenements_RS_PageVide).arg(numero);
+  QString hint;
+  // An event without a date text gets no line.
+  const auto ajouterDate = [&hint](const TResourceString &ATexte, const TDomNode &AEvenement) {
+    const QString date = TexteDateEvenement(AEvenement);
+    if (date.isEmpty()) return;
+    hint += QChar(u'\n');
+    hint += LoadResString(ATexte).arg(date);
+  };
+  if (n == 1) {
+    hint = LoadResString(FrameJournalDesEvenements_RS_PageUnEvenement).arg(numero);
+    ajouterDate(FrameJournalDesEvenements_RS_DateSeule, APage.Evenements[0]);
+    return hint;
+  }
+  hint = LoadResString(FrameJournalDesEvenements_RS_PageEvenements)
+             .arg(numero, QString::number(n));
+  ajouterDate(FrameJournalDesEvenements_RS_PremierEvenement, APage.Evenements[0]);
+  ajouterDate(FrameJournalDesEvenements_RS_DernierEvenement, APage.Evenements[size_t(n - 1)]);
+  return hint;
 }
 
 // Automatic sizing is turned off before the bounds are set, so the caption cannot change the
@@ -210,6 +262,7 @@
   PanelBoutons->SetAlign(alBottom);
   BtnRafraichir = NouveauBoutonJournal(PanelBoutons, this, Rect(4, 5, 104, 29));
   BtnRafraichir->SetCaption(FrameJournalDesEvenements_RS_Rafraichir);
+  BtnRafraichir->SetHint(FrameJournalDesEvenements_RS_HintRafraichir);
   BtnRafraichir->OnClick = [this](TComponent *) { BtnRafraichirClick(); };
   PanelNavigation = new TQvSkinPanel(this);
   PanelNavigation->SetParent(PanelBoutons);
@@ -223,6 +276,8 @@
   LabelIndex->SetAutoSize(false);
   LabelIndex->SetAlignment(taCenter);
   LabelIndex->SetBounds(36, 6, 48, 17);
+  // The label has room for the number only; Remplir puts the page's description in its hint.
+  LabelIndex->SetShowHint(true);
   BtnSuivant = NouveauBoutonJournal(PanelNavigation, this, Rect(88, 2, 120, 26));
   BtnSuivant->SetCaption(QString(QChar(GlyvonSuivant)));
   BtnSuivant->SetHint(FrameJournalDesEvenements_RS_Suivants);
@@ -355,8 +410,12 @@
     if (patience->EstAffiche()) patience->Masquer();
   }
   Remplir();
+  // The text comes first, so that the zone already has it when it appears; it is emptied once a
+  // page is read.
+  ListeEvenements->GetZoneLibre()->SetCaption(
+      TexteAbsencePage(static_cast<bool>(FSource), static_cast<bool>(FPage.Document)));
   // Shown when there is no source or nothing could be read. A page that was read but holds no
-  // events leaves it hidden.
+  // events leaves it hidden: the hint of the page number tells that the page is empty.
   ListeEvenements->GetZoneLibre()->SetVisible(!FSource || !FPage.Document);
 }
 
@@ -447,6 +506,8 @@
   const bool lue = static_cast<bool>(FPage.Document);
   ListeEvenements->SetNbLignes(lue ? int(FPage.Evenements.size()) : 0, 0, 0);
   LabelIndex->SetCaption(lue ? QString::number(FNumeroPage + 1) : QString());
+  // Set with the number, so that the hint never describes a page left behind.
+  LabelIndex->SetHint(TexteHintPage(FPage, FNumeroPage));
   // When nothing could be read both paging buttons are disabled, whatever the page number, and
   // refreshing is the way back to the first page.
   BtnPrecedent->SetEnabled(lue && FNumeroPage > 0);
